When the "+N more" capsule gets less width than it needs, its text is cut from the right, and the cut can fall inside the number: twelve hidden microphone issues can then read as "+1…". Let a narrow capsule keep the whole number by giving up the word "more" first, and show only an ellipsis when the number does not fit either. A capsule with enough room should look as it does now.

The capsule draws `text_` through `QFontMetricsF::elidedText` with `Qt::ElideRight`, in a rectangle that is the capsule's width less the horizontal padding on both sides. That call knows nothing about what the text means. It removes characters from the right until the rest and an ellipsis fit, so the word goes first, but the digits follow. The number is the whole message here, and a number that has lost its last digit still looks like a number.

Some assumed sizes show the effect. Take a padding of 14 px, as at scale 1, and a font in which each character and the ellipsis advance 8 px. A 53 px capsule leaves 25 px for the text. "+12 more" needs 64 px, so the present call gives "+1…", although "+12" would need only 24 px. With the new rule the same capsule shows "+12". For 123 issues, "+123" needs 32 px and cannot fit in 25 px. The present result is again "+1…", while the new one is a lone "…", which says that there is more without naming a wrong count.

So I want three forms, tried in order: the whole text, the plus sign with the number, and the ellipsis. I considered eliding only the short form, but "+123" would still lose digits that way. Shrinking the font would keep the number, but the capsule would no longer match the banners' title font, which it takes from `MicAlertBanner::titleFont`. Choosing the text by measured advance needs no new state, because `count_` and `text_` are already members, so a file-local function can do it and the class's interface stays as it is.

The comparison has to accept equality, so that a text exactly as wide as the space counts as fitting. The view asks `widthFor` how much room a count needs, and a capsule given that width should keep its full wording. An ellipsis wider than the remaining space is still passed to `drawText`, which clips to its rectangle because `Qt::TextDontClip` is not set. `text_` itself is not modified, so anything that reads `text()` still gets the full wording. The comment above the drawing call speaks of eliding, so it has to describe the new order instead.

Since the choice happens while painting, a test should compare rendered images. At a width that holds "+12" but not "+12 more", capsules for 12 and 19 issues should differ; where the old cut gave "+1…", they look the same. At a width too small for three digits, 123 and 199 should render the same, because both show only the ellipsis. The test should derive its widths from the font's metrics, as fonts probably differ between machines. A capsule at its `sizeHint` should still draw the full text.

@@ -19,6 +19,25 @@
 #include "views/monitors/MicAlertBanner.h"
 
 namespace viruro {
+
+namespace {
+
+// The fullest form of the count that fits in `width`: the whole text, else the number without
+// the word, else an ellipsis alone. The number is never cut, since "+12 more" cut to "+1…"
+// would be read as a smaller count.
+// Example: 12 issues give "+12 more", then "+12", then "…" as the width shrinks.
+QString shownText(const QString& whole, std::size_t count, const QFontMetricsF& font, double width)
+{
+    if (font.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString number = QStringLiteral("+%1").arg(count);
+    if (font.horizontalAdvance(number) <= width)
+        return number;
+    // U+2026, the horizontal ellipsis.
+    return QString(QChar(0x2026));
+}
+
+} // namespace
 
 MicAlertMore::MicAlertMore(QWidget* parent) : QWidget(parent)
 {
@@ -90,9 +109,10 @@
     const double padding = MicAlertBanner::metrics(scale_).horizontalPadding;
     // Example: at scale 1 the text gets the capsule's width less 2 × 14 px.
     const QRectF inside = capsule.adjusted(padding, 0, -padding, 0);
-    // The text elides only when the capsule is given less than widthFor asked.
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine,
-        QFontMetricsF(font).elidedText(text_, Qt::ElideRight, inside.width(), Qt::TextSingleLine));
+    // The text shortens only when the capsule is given less than widthFor asked: the word goes
+    // first, then the number as a whole.
+    const QString shown = shownText(text_, count_, QFontMetricsF(font), inside.width());
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace viruro
